In the object cursor, SkipToMatch and the end of ResetLocked handle outcomes that cannot happen, such as moving to another class and still having to search it for a match. Anyone changing how a deep cursor crosses from class to class has to work out which branches are real. Reduce both to the cases that occur, with the same positions, states and answers as today.

SkipToMatch treats NextClass as if it could succeed without a match. When there is no node, it calls NextClass, tests m_onMatch, and otherwise falls through to a base step. The loop below does the same again: after a successful NextClass it tests m_onMatch, sets matched and breaks, or else steps once more and goes round. But NextClass is declared as moving to the next class of the walk that has a match, with false at the end, so true already implies that m_onMatch is set. The fall-through, the second base step and any further pass of the loop are therefore unreachable.

The end of ResetLocked has the same flaw. The loop returns as soon as PlaceOnClass succeeds and either m_onMatch is set or the cursor is not deep. After the loop, a cursor that is placed on a match is impossible, so the first return is dead. The condition that follows is always true: a deep cursor satisfies m_deep, and a cursor that is not deep only gets past the loop body when PlaceOnClass fails, which should leave m_placed false. An empty walk has to arrive there with m_placed false as well, and I still check that against the assignments ahead of the loop.

In SkipToMatch I compute the direction once, return the result of NextClass directly when there is no node, and otherwise take one base step followed by at most one NextClass. I keep the m_deep tests in front of NextClass, so that a cursor that is not deep visibly stays in its class. The final test of m_onMatch and m_state also stays, because it gives the answer both after a plain step and after a change of class. In ResetLocked the four clearing statements simply run unconditionally. I could drop the loop's break for a cursor that is not deep too, but that depends on how the walk list is built, so I leave it.

Take SkipToMatch(1) on a deep cursor whose base step answers false while a later class has a match. Today NextClass(1) answers true, m_onMatch is non-zero, the loop breaks and the final test decides. With the new lines the same single NextClass(1) runs and the same final test decides. With step -1 the argument is 0 in both versions. For a reset of a deep cursor where no class matches, m_onMatch is 0 and m_deep is true, so the present conditions lead to the clearing block and m_state becomes kOdbCursorInvalid, exactly as the unconditional statements do.

No caller should notice anything. Tests should pin down a deep walk that passes over a class without matches in both directions, a step from a cursor that has no node, a deep reset without any match, and a reset of a cursor that is not deep on a class with an index but no match, which must keep its place.

@@ -321,13 +321,12 @@
     if (PlaceOnClass(p, m_direction) && (m_onMatch != 0 || !m_deep)) return;
     if (!m_deep) break;
   }
-  if (m_placed && m_onMatch != 0) return;
-  if (!m_placed || m_deep) {
-    SetPosition(nullptr, 0);
-    m_placed = false;
-    m_onMatch = 0;
-    m_state = kOdbCursorInvalid;
-  }
+  // Reached only without a place to keep: a deep walk found no match, or there is no index to
+  // stand on.
+  SetPosition(nullptr, 0);
+  m_placed = false;
+  m_onMatch = 0;
+  m_state = kOdbCursorInvalid;
 }
 
 COdbPersist* COdbObjectCursor::CurrentObject() {
@@ -361,19 +360,11 @@
   Frame frame(this);
   // Comes before the checks below, since they can lead to another class.
   if (m_settling) return COdbNodeCursor::SkipToMatch(step);
-  if (GetNode() == nullptr) {
-    if (!m_deep || !NextClass(step > 0 ? 1 : 0)) return false;
-    if (m_onMatch != 0) return true;
-  }
-  bool matched = COdbNodeCursor::SkipToMatch(step);
-  while (!matched && m_deep) {
-    if (!NextClass(step > 0 ? 1 : 0)) break;
-    if (m_onMatch != 0) {
-      matched = true;
-      break;
-    }
-    matched = COdbNodeCursor::SkipToMatch(step);
-  }
+  const int forward = step > 0 ? 1 : 0;
+  // NextClass answers true only once it stands on a match, so one call is enough and the class it
+  // finds needs no further step.
+  if (GetNode() == nullptr) return m_deep && NextClass(forward);
+  if (!COdbNodeCursor::SkipToMatch(step) && m_deep) NextClass(forward);
   return m_onMatch != 0 && m_state == kOdbCursorOnEntry;
 }
 
